The scene's window tests can pass or crash without having looked at the pixels they claim to check. The main and pause page comparisons never confirm that the image exists or fills the 800 by 600 window, and the title page comparison confirms only the width. A world point can also land outside the window or behind the camera and still be read. The pause page is compared on a single row. I want unusable page images and unreadable positions reported as clear test failures, and the pause page compared above and below its highlight as well.

These tests compare window pixels with two kinds of reference: the texels of a full-screen menu page, and the pixel where the level pass shows a world point. Both rest on address arithmetic with fixed sizes. Where those sizes do not hold, the test reads something other than what its message says, so the fault lies in the test itself.

The page side goes through `difference`, which indexes the texel vector with `(599 - y) * 800 + x`, times three. That is correct only for an image exactly 800 wide and 600 high. The title test asserts that the page exists and that its width is 800, but it says nothing about the height. The main and pause tests dereference `menuPages[0]` and `menuPages[6]` with no check at all. The loaders report an unreadable file and carry on with an empty texture, so a bad image really can reach these lines.

Take a pause image that is 800 by 300. Its RGB texels take 720000 bytes. The present check at x 10 and y 100 computes the index (499 * 800 + 10) * 3, which is 1197630, far past the end of the vector. The result is undefined behaviour: perhaps a crash, perhaps a comparison with unrelated memory. The title test has the same gap, because its width assertion accepts such an image. With the new check, the byte count 720000 is compared with the expected 1440000, and the test stops with the page number in its message.

I put this into one fixture function, `readPage`, which asserts that the image is there, that its width is 800, and that the texel count matches a full window in RGB. The width and the byte count together fix the height at 600, so I do not need a separate height field. Checking the byte count alone would not be enough, because a 600 by 800 image has the same number of bytes but a different row length.

`readPage` has to return void, because the fatal assertions of the test framework only work in functions that return nothing. The texels therefore come back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave the helper, and the test would go on to index an empty or wrongly sized vector. The alternative of repeating three assertions in each test makes it easy for a page to end up with none, as the main and pause pages have now.

The second fault is in `shownAt`. The level viewport is 1024 by 750 and starts at the window's bottom-left corner, while the window is only 800 by 600. A point can thus be inside the viewport and still be outside the window. A normalised x of 0.7 gives 1.7 * 0.5 * 1024, which is 870.4. The present code casts that to 870 and asks for column 870 of a window that ends at 799. OpenGL leaves the values of such a read undefined, so a colour check on it proves nothing.

The smallest fix is to let `shown` refuse a position outside the window, since the page checks and the world point checks both read through it. It records a failure with the coordinates and returns a black pixel, so the return type stays and the calls that read single HUD pixels need no change. I considered an assertion with an output parameter here too, but that would force a change on every reader for no gain. Nothing is indexed with the returned pixel, so going on after the failure is safe.

Two further cases belong to `shownAt` itself. A point behind the camera has a clip w of zero or less, and dividing by it can mirror the point back into the picture, where it looks like a valid position. The function now reports such a point before dividing. The other case is the cast to int, which truncates toward zero: a normalised x of -1.001 gives about -0.5, and the cast turns that into column 0, which looks valid. Using `std::floor` first gives -1, which `shown` rejects. For positions of zero and above, floor and truncation agree, so points already inside the window keep the same pixel.

The pause test has a weaker form of the same problem. Its comment says that the page shows as it is away from the highlighted first item, but the loop samples nine pixels of row 100 only. If the page came out wrong at row 300, or anywhere above the highlight, the test would still pass. I keep row 100 and the same columns, and add rows 20, 200, 300, 380, 460 and 580. The highlight covers rows 399 to 444, so 380 and 460 stay clear of it by 19 and 16 rows.

The limit for those rows stays at a summed difference of 6, which the title page already has to meet over a grid of the whole window. The pause page probably goes through the same drawing of a full-screen rectangle, so the same rounding allowance should hold on every sampled row. I do not tighten the limit, because nothing here calls for a stricter one.

The title test builds a long message with the shown and the expected colour, and for that it computes the texel address a second time. I move that comparison into `checkPagePixel` and the address into `pageTexel`, which `difference` uses too, so the formula exists once. The title test still stops at the first differing pixel, because it wraps the helper call. The pause test calls the helper plainly, so it still reports every differing pixel, as its `EXPECT_LE` does now, and it gains the position and both colours in the message.

The main page test keeps its sampling and both of its sums, for the tinted bar and for the rest of the page. Only the way it obtains the page changes. The title page's existence and width assertions are not lost: they run in `readPage`, after the first frame instead of before it. A missing texture is documented to show no image, so drawing that frame first should be harmless.

The window and viewport sizes get names at the top of the anonymous namespace, because `readPage`, `shown` and `shownAt` have to agree on them. Plain namespace constants also avoid a trap: the assertion macros bind their arguments by reference, and a static class constant may then need a separate definition, depending on the language version. The page numbers passed to `readPage` use the names in `YNMenuPage`, whose ids also index the page images.

What has to hold afterwards is that sound images and visible points give the same outcome as today. The red block and the floor point have to project into the window. They very probably do, since their colour checks expect lit pixels there, but a run with a display should confirm it. A separate test that provokes these failures would need a damaged image or a moved camera, and I do not think that is worth adding for helpers that only report.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+const int windowWidth = 800;
+const int windowHeight = 600;
+// The level pass's viewport starts at the window's bottom-left corner and
+// reaches past its right and top edges.
+const int levelViewportWidth = 1024;
+const int levelViewportHeight = 750;
+// The texels of a page image that covers the window, in RGB.
+const size_t pageBytes = static_cast<size_t>(windowWidth) * windowHeight * 3;
+
 // The whole scene in the real window, its frames run as the engine's loop
 // runs them (draw, event pump, update) with real SDL key events; the frame
 // to check is drawn once more into the back buffer and read back there.
@@ -75,7 +85,16 @@
         }
     }
 
-    static TestPixel shown(int x, int y) { return readTestPixel(x, y); }
+    // Window pixel (x, y), y up. A position outside the window has no defined
+    // colour: it fails the test and reads as black.
+    static TestPixel shown(int x, int y)
+    {
+        if (x < 0 || x >= windowWidth || y < 0 || y >= windowHeight) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the window";
+            return TestPixel{0, 0, 0, 0};
+        }
+        return readTestPixel(x, y);
+    }
 
     // What a draw advances: the shadow's and the help signs' spin, the heart's pulse.
     struct DrawState {
@@ -98,21 +117,53 @@
         show();
     }
 
+    // The texels of menu page `id`, top row first. A fatal failure unless the
+    // image covers the window texel for pixel, which pageTexel relies on.
+    static void readPage(int id, std::vector<unsigned char>& page)
+    {
+        const VXTexture* image = assets().menuPages[id];
+        ASSERT_NE(image, nullptr) << "menu page " << id;
+        ASSERT_EQ(image->width, windowWidth) << "menu page " << id;
+        page = readTexture(*image, GL_RGB, 3);
+        ASSERT_EQ(page.size(), pageBytes) << "menu page " << id;
+    }
+
+    // The texel of a page from readPage that belongs at window pixel (x, y), y up.
+    static const unsigned char* pageTexel(const std::vector<unsigned char>& page, int x, int y)
+    {
+        return &page[(static_cast<size_t>(windowHeight - 1 - y) * windowWidth + x) * 3];
+    }
+
     // Window pixel (x, y), y up, against the full-screen page image.
     static int difference(const TestPixel& p, const std::vector<unsigned char>& page, int x, int y)
     {
-        const unsigned char* t = &page[(static_cast<size_t>(599 - y) * 800 + x) * 3];
+        const unsigned char* t = pageTexel(page, x, y);
         return std::abs(p.r - t[0]) + std::abs(p.g - t[1]) + std::abs(p.b - t[2]);
     }
 
-    // Where the level pass shows a world point: its 1024 by 750 viewport
-    // starts at the window's bottom-left corner.
+    // The window shows the page as it is at (x, y), but for rounding.
+    static void checkPagePixel(const std::vector<unsigned char>& page, const char* name, int x, int y)
+    {
+        const TestPixel p = shown(x, y);
+        const unsigned char* t = pageTexel(page, x, y);
+        ASSERT_LE(difference(p, page, x, y), 6) << name << " at " << x << ", " << y << ": " << int(p.r) << " "
+                                                << int(p.g) << " " << int(p.b) << " vs " << int(t[0]) << " "
+                                                << int(t[1]) << " " << int(t[2]);
+    }
+
+    // Where the level pass shows a world point. One behind the camera fails
+    // the test and reads as black, as one outside the window does.
     TestPixel shownAt(const VXVec4& world)
     {
         const VXVec4 clip = VXMat4::multiply(scene.levelRender->view.viewProjection, world);
-        const float x = (clip.x() / clip.w() + 1.0f) * 0.5f * 1024.0f;
-        const float y = (clip.y() / clip.w() + 1.0f) * 0.5f * 750.0f;
-        return shown(static_cast<int>(x), static_cast<int>(y));
+        if (!(clip.w() > 0.0f)) {
+            ADD_FAILURE() << "the world point lies behind the camera";
+            return TestPixel{0, 0, 0, 0};
+        }
+        const float x = (clip.x() / clip.w() + 1.0f) * 0.5f * levelViewportWidth;
+        const float y = (clip.y() / clip.w() + 1.0f) * 0.5f * levelViewportHeight;
+        // Rounded down, so that a point just left of or below the window stays outside.
+        return shown(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
     }
 };
 
@@ -139,18 +190,13 @@
 
 TEST_F(LevelSceneGL, OpensOnTheTitlePageThenShowsTheMainPageWithItsHighlight)
 {
-    ASSERT_NE(assets().menuPages[10], nullptr);
-    ASSERT_EQ(assets().menuPages[10]->width, 800);
     frame();
     show();
-    const std::vector<unsigned char> title = readTexture(*assets().menuPages[10], GL_RGB, 3);
-    for (int y = 7; y < 600; y += 53) {
-        for (int x = 5; x < 800; x += 61) {
-            const TestPixel p = shown(x, y);
-            const unsigned char* t = &title[(static_cast<size_t>(599 - y) * 800 + x) * 3];
-            ASSERT_LE(difference(p, title, x, y), 6) << "title page at " << x << ", " << y << ": " << int(p.r) << " "
-                                                     << int(p.g) << " " << int(p.b) << " vs " << int(t[0]) << " "
-                                                     << int(t[1]) << " " << int(t[2]);
+    std::vector<unsigned char> title;
+    ASSERT_NO_FATAL_FAILURE(readPage(YNMenuPage::TitlePage, title));
+    for (int y = 7; y < windowHeight; y += 53) {
+        for (int x = 5; x < windowWidth; x += 61) {
+            ASSERT_NO_FATAL_FAILURE(checkPagePixel(title, "title page", x, y));
         }
     }
 
@@ -159,7 +205,8 @@
     frame({KTKey::Down});
     EXPECT_EQ(scene.highlightedItem, 1);
     show();
-    const std::vector<unsigned char> main = readTexture(*assets().menuPages[0], GL_RGB, 3);
+    std::vector<unsigned char> main;
+    ASSERT_NO_FATAL_FAILURE(readPage(YNMenuPage::MainPage, main));
     // Item 1's bar covers rows 303..348 (y 0.01 to 0.16); item 0's 375..420.
     long highlighted = 0;
     long plain = 0;
@@ -235,10 +282,14 @@
     frame();
     EXPECT_FLOAT_EQ(scene.player->physicsObject->position.y(), frozen.y());
     show();
-    const std::vector<unsigned char> pause = readTexture(*assets().menuPages[6], GL_RGB, 3);
-    // Away from the highlighted first item (rows 399..444) the pause page shows as it is.
-    for (int x = 10; x < 800; x += 97) {
-        EXPECT_LE(difference(shown(x, 100), pause, x, 100), 6);
+    std::vector<unsigned char> pause;
+    ASSERT_NO_FATAL_FAILURE(readPage(YNMenuPage::PausePage, pause));
+    // Away from the highlighted first item (rows 399..444), below it and
+    // above it, the pause page shows as it is.
+    for (int y : {20, 100, 200, 300, 380, 460, 580}) {
+        for (int x = 10; x < windowWidth; x += 97) {
+            checkPagePixel(pause, "pause page", x, y);
+        }
     }
     // Resume from the first item.
     frame({KTKey::Return});
